The test of a late frame that its encoding thread reads into a buffer of its own covers packed RGB24 at a single frame size, and compares only bytes and scale. Frames that are stored as bottom-up DIBs with padded rows can arrive the same way, and a mistake in their layout or size would go unnoticed there. Please cover both layouts, with and without row padding, both when the result encoded ahead is used and when the tables change first. The frame must match the single-thread encode in turns, texts and warnings too. A read buffer too small for the frame should make the test fail plainly.

AFrameReadByItsEncoderIsReadInOnlyWhenTheCodecEncodesItAgain checks two outcomes for a late frame. Either the result that ran ahead is taken and the frame's own buffer is never filled, or the tables change first and the codec has to call ReadIn before it encodes the frame itself. Both outcomes are checked with Sequences()[0] and with FrameLayout::kRgb24 written into the announcement and into the encode. The layout therefore never varies, although KovaUpcomingFrame carries a layout beside its late pointer and the two can be combined freely.

The combination matters because a DIB differs from packed RGB24 in more than channel order. Its rows lie bottom first and are padded to 4 bytes, so the frame can be larger than width x height x 3. Take a frame of 150 x 94 as an example. A packed row is 450 bytes and the frame is 42300 bytes, while a DIB row is 452 bytes and the frame is 42488 bytes. An encoding thread whose buffer is sized for the packed frame comes up 188 bytes short, and the missing bytes belong to the top line of the picture, which a DIB stores last.

The present ReadFor of FrameReadByItsEncoder would blur that mistake. It copies std::min(bytes, m_pixels.size()) and returns Where::kInto whatever the size, so for the example it copies 42300 bytes and reports success. The encoder then works on whatever lies behind them. The test would probably still fail, but on differing words that say nothing about the cause. With a packed frame, the min has nothing to cut as long as the buffer is sized for the packed layout, so the present test cannot expose the mistake at all.

I make ReadFor return Where::kNowhere when bytes is below the size of the stored frame. The LateFrame interface already gives that value the meaning that the frame cannot be read, and such a frame is not encoded ahead. The check on FramesTakenFromAhead then fails, because the count does not rise by one. In the example, a 42300-byte buffer is refused and a 42488-byte buffer receives the whole DIB. I compare with less-than rather than inequality, because a buffer with room to spare does no harm to the frame.

The comparison is also weaker than it needs to be. The test compares the byte count, the words and the final scale, and it passes nullptr as the reporter, so the turns and texts of a taken result are never looked at. FrameEncode holds those values together with the warnings and has an equality operator, so comparing two of them covers everything in one check. If the frame ran ahead with the right bytes but reported one turn too few, the present lines would pass and the new comparison would fail.

Encode cannot be used here as it stands, because it takes a vector and has no way to pass a LateFrame. The late frame's pixels lie in late.Data(), and that pointer is what the announcement names. I therefore let the main Encode take a FramePixels and an optional LateFrame, and I add an overload with the old vector signature that forwards to it. Calls that pass a vector keep their meaning, with or without a layout. A vector does not convert to FramePixels, so the two overloads cannot be confused.

For the cases I use a small table of sequence, layout and tablesChange. Three nested loops would give the same eight combinations, but they would push the whole body two levels deeper for no gain. With the table, the sequence and its width and height are looked up inside the loop, and the checks on taken and readsIn keep their conditions unchanged. SCOPED_TRACE names all three values, so a failure says which combination it belongs to.

Both sequences run in both layouts. That separates a fault in row order or channel order from a fault in padding: the first would show at either size, the second only where the row length is not a multiple of 4. I rely on Sequences()[1] having such a width. At a width of 160, for instance, a row is 480 bytes in both layouts and there is no padding to get wrong.

The reference stays the single-thread encode of s.frames[2] as packed RGB24, also in the DIB cases. EncodeFrame promises the same bytes for either layout of the same pixels, so this is the stronger comparison. If both encoders were given the DIB, a shared misreading of the layout would cancel out. FrameReadByItsEncoder keeps a reference to the pixels it is given, so the converted frame has to be a named vector that outlives it, not a temporary.

The cases where the tables change pin down the other path for DIBs. There the codec fills the frame's own buffer once and then encodes from late.Data() in the announced layout, so readsIn must be 1, and it must be 0 when the result ahead is taken. These expectations follow from what the codec already promises for late frames and for layouts, so I expect the codec itself to need no change. Fixture, tables and warning handling stay as they are, and every check in this test remains or becomes stricter.

@@ -121,20 +121,27 @@
     bool operator==(const FrameEncode&) const = default;
 };
 
-FrameEncode Encode(CKovaCodec& codec, const std::vector<std::uint8_t>& frame, std::uint32_t budget,
-                   std::uint16_t startScale, FrameLayout layout = FrameLayout::kRgb24) {
+// late, when set, is the buffer the image lies in, whose pixels may not be in it yet.
+FrameEncode Encode(CKovaCodec& codec, FramePixels image, std::uint32_t budget,
+                   std::uint16_t startScale, const LateFrame* late = nullptr) {
     g_warnings.clear();
     RecordingReporter report;
     FrameEncode e;
     e.scale = startScale;
     std::uint32_t* out = nullptr;
-    const std::uint32_t bytes = codec.EncodeFrame({frame.data(), layout}, &out, budget,
-                                                  kKovaMinFillRatio, e.scale, &e.scale, &report);
+    const std::uint32_t bytes = codec.EncodeFrame(image, &out, budget, kKovaMinFillRatio, e.scale,
+                                                  &e.scale, &report, late);
     e.words.assign(out, out + bytes / 4);
     e.warnings = g_warnings;
     e.turns = report.turns;
     e.texts = report.texts;
     return e;
+}
+
+// The same for a frame that lies whole in a vector.
+FrameEncode Encode(CKovaCodec& codec, const std::vector<std::uint8_t>& frame, std::uint32_t budget,
+                   std::uint16_t startScale, FrameLayout layout = FrameLayout::kRgb24) {
+    return Encode(codec, FramePixels{frame.data(), layout}, budget, startScale);
 }
 
 // Encoders of one frame size and version, one for each thread setting.
@@ -541,7 +548,9 @@
         return true;
     }
     Where ReadFor(std::uint8_t* into, std::size_t bytes) const override {
-        std::memcpy(into, m_pixels.data(), std::min(bytes, m_pixels.size()));
+        if (bytes < m_pixels.size())
+            return Where::kNowhere; // no room for the whole frame: it must not run ahead
+        std::memcpy(into, m_pixels.data(), m_pixels.size());
         return Where::kInto;
     }
     mutable std::atomic<int> readsIn{0};
@@ -552,22 +561,37 @@
 
 // A frame ahead read into its encoder's own buffer is taken without its own buffer ever
 // being filled; when what ran ahead cannot be used (the tables changed before its
-// turn), the codec reads the frame in before it encodes it itself. Either way the bytes
-// are one thread's.
+// turn), the codec reads the frame in before it encodes it itself. Either way the bytes,
+// scale, turns, texts and warnings are those of the packed RGB24 frame on one thread,
+// whether the late frame is packed RGB24 or a DIB; the odd size has padded DIB rows.
 TEST_F(KovaCamera, AFrameReadByItsEncoderIsReadInOnlyWhenTheCodecEncodesItAgain) {
-    const Sequence& s = Sequences()[0];
-    const auto w = static_cast<std::uint16_t>(s.width);
-    const auto h = static_cast<std::uint16_t>(s.height);
-    for (bool tablesChange : {false, true}) {
-        SCOPED_TRACE(tablesChange);
+    struct Case {
+        std::size_t sequence;
+        FrameLayout layout;
+        bool tablesChange;
+    };
+    const Case cases[] = {
+        {0, FrameLayout::kRgb24, false}, {0, FrameLayout::kRgb24, true},
+        {0, FrameLayout::kDib24, false}, {0, FrameLayout::kDib24, true},
+        {1, FrameLayout::kRgb24, false}, {1, FrameLayout::kRgb24, true},
+        {1, FrameLayout::kDib24, false}, {1, FrameLayout::kDib24, true}};
+    for (const auto& [sequence, layout, tablesChange] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " layout "
+                                          << static_cast<int>(layout) << " tables change "
+                                          << tablesChange);
+        const Sequence& s = Sequences()[sequence];
+        const auto w = static_cast<std::uint16_t>(s.width);
+        const auto h = static_cast<std::uint16_t>(s.height);
         KovaSetDefaultTables();
         std::uint16_t scale = 0;
         const auto codec = FourThreadsPastTheFirstFrame(s, scale);
         CKovaCodec& ahead = *codec;
         std::uint32_t* out = nullptr;
-        FrameReadByItsEncoder late(s.frames[2]);
-        const std::vector<KovaUpcomingFrame> next = {
-            {late.Data(), s.budget, FrameLayout::kRgb24, &late}};
+        std::vector<std::uint8_t> stored = s.frames[2];
+        if (layout == FrameLayout::kDib24)
+            stored = dib_frames::DibOf(s.frames[2], s.width, s.height);
+        FrameReadByItsEncoder late(stored);
+        const std::vector<KovaUpcomingFrame> next = {{late.Data(), s.budget, layout, &late}};
         ahead.AnnounceFrames(1, scale, kKovaMinFillRatio, next);
         ahead.EncodeFrame(s.frames[1].data(), &out, s.budget, kKovaMinFillRatio, scale, &scale);
         ahead.AnnounceFrames(2, scale, kKovaMinFillRatio, {});
@@ -577,15 +601,9 @@
 
         CKovaCodec single(kKovaInputRgb24, w, h, 2);
         single.SetThreads(1);
-        std::uint16_t expectedScale = scale, gotScale = scale;
-        const std::uint32_t bytes = single.EncodeFrame(s.frames[2].data(), &out, s.budget,
-                                                       kKovaMinFillRatio, scale, &expectedScale);
-        const std::vector<std::uint32_t> expected(out, out + bytes / 4);
-        ASSERT_EQ(ahead.EncodeFrame({late.Data(), FrameLayout::kRgb24}, &out, s.budget,
-                                    kKovaMinFillRatio, scale, &gotScale, nullptr, &late),
-                  bytes);
-        EXPECT_EQ(std::vector<std::uint32_t>(out, out + bytes / 4), expected);
-        EXPECT_EQ(gotScale, expectedScale);
+        const FrameEncode expected = Encode(single, s.frames[2], s.budget, scale);
+        ASSERT_EQ(Encode(ahead, FramePixels{late.Data(), layout}, s.budget, scale, &late),
+                  expected);
         EXPECT_EQ(ahead.FramesTakenFromAhead(), taken + (tablesChange ? 0 : 1));
         EXPECT_EQ(late.readsIn.load(), tablesChange ? 1 : 0);
     }
